When a pack.txt from a newer generator than ours is refused, the error reads as if the file were damaged. The header carries a generator version, but the reader ignores it, so a player with an outdated game gets no hint. If the version is newer than ours, the error should also give that version, the header line it is on and our own version. This covers an unknown level, a missing seed line, wrong sections or stage count, and a stage that does not parse or breaks the limits. Wrong-seed and wrong-level errors stay as they are, and so does what is accepted.

StagesFromPackText turns the text of a pack.txt back into stage files, and its own comment says that only the seed and the level are read from the header. The "generator V" line falls through the header branches without any effect. That is fine while the text compiles, because the version is not needed to compile a stage source. It is unhelpful when the text is refused, because the one fact that could explain the refusal has been passed over.

Several refusals can come from a text that is perfectly sound but newer than this build. A later generator may introduce another level, another number of stages, another section layout, or a stage source that this parser or these limits do not accept. Today each of these produces a bare fault such as a line number and "is no level". The caller in the pack store keeps that string as the text's fault, so a player probably reads it as a corrupt pack and not as a reason to update.

The need is therefore extra information in the error, not a different decision. I do not want to reject a text merely because its generator version is newer. Such a text may well compile today, and refusing it would take away packs that work. The version stays advisory: it is consulted only to word a refusal that happens anyway.

The order of the header matters here. According to the comment, the level line comes before the generator line, and the loop returns as soon as ParsePackLevel fails. If I only added another branch to that loop, the version would still be unknown when an unknown level is refused, which is one of the likeliest signs of a newer pack. So I read the generator line in a small pass of its own, ReadOrigin, before the main loop starts.

ReadOrigin stops at the first line that begins with sectionMark. Below that line the text belongs to the stage sources, and a source line that happens to begin with "generator " must not pass for a header line. If the header holds more than one readable generator line, the last one counts, which matches how the main loop treats repeated level lines.

The version is parsed with std::from_chars, and the whole rest of the line has to be a number from 1 up that fits an int32_t. An empty value, trailing text or an overflow leaves the origin at 0, which means that no version is known. I considered making a malformed generator line an error of its own, but that would refuse texts that are accepted today, so a version that cannot be read just gives no note.

NewerGeneratorNote compares the version that was read with packGeneratorVersion and returns an empty string unless the version is strictly greater. An equal version explains nothing, and an older one does not point to an outdated game. A header without a readable generator line has version 0 and falls into the same case. For all of these the error text is exactly what it is now, which also protects anything that compares these messages.

Not every refusal should carry the note. When the seed line names a different seed, or the level is a known one but not the requested one, the text has been understood and is simply another pack's. A newer game would give the same answer, so a hint about versions would mislead there. Those two branches keep their direct assignments to error. A missing seed line is different, because a changed header layout could cause it, so that refusal does get the note.

For the refusals that do get it, I put the wording in one helper, RefuseText, which sets error to the fault followed by the note and returns false. The alternative is to append the note by hand in each branch, and then the next branch somebody adds can easily forget it. Another alternative is to wrap the whole function and append on any false result, but that would also touch the wrong-seed and wrong-level errors, which I want to leave alone.

The parse failure is slightly special, because ParseStageSource writes error itself. There I pass error both as the fault and as the destination. This is safe because RefuseText builds the complete concatenated string before it assigns it, so the reference to the old text is still valid while it is being read. The message from the parser stays at the front, with its own position intact.

Take seed 48213 with "seed 48213" on line 1, "generator 12" on line 2 and "== intro.dat" on line 4, with packGeneratorVersion at 11. Today the error is "pack.txt:4: expected the section of st0.dat". With the new code it becomes "pack.txt:4: expected the section of st0.dat (pack.txt:2: made by generator 12, newer than this game's generator 11)". If line 2 says "generator 11" instead, the error is the same short text as today.

As a second example, the same header is followed by eleven correctly named sections, while stageCount is 10. The loop accepts them all, and the count check then gives "pack.txt: 11 stages, not 10" today. The new text keeps that sentence and adds the same parenthesis after it. The note stays on the same line as the fault, because callers pass the error on as a single string and a line break could upset how they show it.

The comment above StagesFromPackText has to change as well, since its last sentence would become false. It should say that the version decides nothing about acceptance, that a refusal names a newer version, and that a text of another seed or level is the exception. The signature stays the same, so callers compile as before, and compiled is still cleared only after the header and the stage count have passed.

Tests should pin the note for an unknown level placed above the generator line, because that case proves the separate pass is needed. They should also check a missing seed line, a misnamed section, a wrong stage count and a stage that fails to parse, each with a version of packGeneratorVersion + 1. On the other side, a wrong seed with a newer version should give the plain error, a malformed version should add nothing, and a complete text with a newer version should still compile. A "generator 99" line inside a stage's section should not produce a note either.

@@ -1,8 +1,10 @@
 // A pack's files as bytes: the generator's pack written out, or its stages compiled again from pack.txt.
 #include "packs/pack_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "authoring/stage_pack.h"
 #include "authoring/stage_source.h"
@@ -12,6 +14,13 @@
 // by the name of the next stage in order.
 constexpr char sectionMark[] = "== ";
 constexpr std::string_view levelMark = "level ";
+constexpr std::string_view generatorMark = "generator ";
+
+// Which generator a pack.txt says it is from, for the errors that refuse the text.
+struct PackTextOrigin {
+    int32_t generator = 0;  // 0 when the header has no generator line that can be read
+    size_t line = 0;        // where that line is, counted from 1
+};
 
 std::string StageBytes(const StageFile& stage)
 {
@@ -34,6 +43,52 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The whole text as a generator version. False when it is anything but a number from 1 up that
+// fits an int32_t.
+bool ParseGeneratorVersion(std::string_view text, int32_t& version)
+{
+    int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+    version = parsed;
+    return true;
+}
+
+// Reads the generator line ahead of everything else, because the level line stands above it and may
+// already be the one that is refused.
+PackTextOrigin ReadOrigin(const std::vector<std::string>& lines)
+{
+    PackTextOrigin origin;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // The header ends at the first section. A stage's own lines say nothing about the pack.
+        if (line.rfind(sectionMark, 0) == 0) break;
+        if (line.rfind(generatorMark, 0) != 0) continue;
+        if (ParseGeneratorVersion(std::string_view(line).substr(generatorMark.size()), origin.generator)) {
+            origin.line = i + 1;
+        }
+    }
+    return origin;
+}
+
+// What to add to an error when the text is from a newer generator than this one, else empty.
+std::string NewerGeneratorNote(const PackTextOrigin& origin)
+{
+    if (origin.generator <= packGeneratorVersion) return {};
+    return " (pack.txt:" + std::to_string(origin.line) + ": made by generator " +
+           std::to_string(origin.generator) + ", newer than this game's generator " +
+           std::to_string(packGeneratorVersion) + ")";
+}
+
+// Sets error to why the text is refused, with the note on a newer generator, and returns false.
+// why may be error itself: the new text is complete before it is assigned.
+bool RefuseText(const std::string& why, const PackTextOrigin& origin, std::string& error)
+{
+    error = why + NewerGeneratorNote(origin);
+    return false;
 }
 }  // namespace
 
@@ -68,12 +123,16 @@
 // pack.txt holds a header of comments, "seed N", "level L" (but for normal
 // packs), "generator V" and the "tessera VERSION" that wrote it (a pack.txt
 // from 1.0.0 has none), then each stage's source after a line "== stK.dat", in
-// order. Only the seed and the level are read from the header.
+// order. The seed and the level must be the pack's. The generator's version
+// never decides whether the text is taken: when a text is refused, the error
+// names a version newer than this one's, unless the text is simply the pack of
+// another seed or level.
 bool StagesFromPackText(const std::string& text, const PackId& pack, std::vector<PackFile>& compiled,
                         std::string& error)
 {
     const uint32_t seed = pack.seed;
     std::vector<std::string> lines = Lines(text);
+    const PackTextOrigin origin = ReadOrigin(lines);
     std::vector<std::string> sources;
     bool seedSeen = false;
     PackLevel level = PackLevel::normal;
@@ -84,9 +143,9 @@
             // The section names fix the order. With two sections already read, the only line
             // accepted here is the mark plus PackStageName(2).
             if (line != sectionMark + PackStageName(static_cast<int32_t>(sources.size()))) {
-                error = "pack.txt:" + std::to_string(i + 1) + ": expected the section of " +
-                        PackStageName(static_cast<int32_t>(sources.size()));
-                return false;
+                return RefuseText("pack.txt:" + std::to_string(i + 1) + ": expected the section of " +
+                                      PackStageName(static_cast<int32_t>(sources.size())),
+                                  origin, error);
             }
             sources.emplace_back();
         } else if (!sources.empty()) {
@@ -105,37 +164,36 @@
             levelWhere = "pack.txt:" + std::to_string(i + 1);
             std::string_view named = std::string_view(line).substr(levelMark.size());
             if (!ParsePackLevel(named, level)) {
-                error = levelWhere + ": " + QuotedValue(named) + " is no level";
-                return false;
+                return RefuseText(levelWhere + ": " + QuotedValue(named) + " is no level", origin, error);
             }
         }
     }
     if (!seedSeen) {
-        error = "pack.txt: no seed line";
-        return false;
-    }
+        return RefuseText("pack.txt: no seed line", origin, error);
+    }
+    // A known level that is not the one asked for is another pack, whatever generator made it.
     if (level != pack.level) {
         error = levelWhere + ": a " + PackLevelName(level) + " pack, not " + PackLevelName(pack.level);
         return false;
     }
     if (sources.size() != static_cast<size_t>(stageCount)) {
-        error = "pack.txt: " + std::to_string(sources.size()) + " stages, not " + std::to_string(stageCount);
-        return false;
+        return RefuseText("pack.txt: " + std::to_string(sources.size()) + " stages, not " +
+                              std::to_string(stageCount),
+                          origin, error);
     }
     compiled.clear();
     for (int32_t i = 0; i < stageCount; ++i) {
         std::string name = PackStageName(i);
         StageSource source;
         std::string where = "pack.txt " + name;
-        if (!ParseStageSource(sources[static_cast<size_t>(i)], where.c_str(), source, error)) return false;
+        if (!ParseStageSource(sources[static_cast<size_t>(i)], where.c_str(), source, error)) {
+            return RefuseText(error, origin, error);
+        }
         // Each compiled stage goes through the same check as a file read from disk. A source that
         // parses but breaks the game's limits is refused here.
         std::string bytes = StageBytes(CompileStage(source));
         std::string fault = StageFileFault(bytes);
-        if (!fault.empty()) {
-            error = where + ": " + fault;
-            return false;
-        }
+        if (!fault.empty()) return RefuseText(where + ": " + fault, origin, error);
         compiled.push_back({name, std::move(bytes)});
     }
     return true;
